A gamepad can pause the game, but it cannot work the panel that then opens. Buttons, toggles and sliders answer only to a pointer or to the keyboard's focus, so a player on a pad has to put it down in menus. While no level is running, the D-pad should move the focus to the control lying in that direction, left and right should adjust a focused slider, and A should press the focused control without that press reaching the game. Controls covered by a panel must stay out of reach. Driving with the pad, and keyboard use, must stay as they are.

The gap shows in how a controller button press is handled. A press of Start either closes an open advert card or, unless the window is frozen, calls pauseOrResume. After that, unless the window is frozen, it is translated by keyFromControllerButton and set on the input as an InputSource::Gamepad key. Nothing on that path touches focus_, so no pad button can select or press a widget. The player can open the pause panel from the pad and then has nothing on the pad to choose an entry with.

The keyboard already has the pieces I need. focusNext collects buttons, toggles and sliders and puts focus_ on one of them, activateFocus presses it, and the left and right arrows move a focused slider. The UI draws the focus from UiLook::focus, so the pad needs no visual of its own if it shares focus_. I therefore want the pad to drive the same focus rather than keep a second selection beside it.

The simplest version would map the D-pad to focusNext, with up and left going backwards. I decide against it because that order is the drawing order of the widgets, not their place on the window. In a grid of level buttons, pressing down would go to the next button in the list, which is probably the one to the right. A direction on a D-pad has to mean a direction on the window, so the choice must come from the layout's rectangles.

The rule I settle on compares centres. For each candidate I take the distance ahead in the pressed direction and the distance to the side, skip anything less than one pixel ahead, and pick the lowest cost, which is the distance ahead plus twice the distance aside. The doubling keeps the focus in its own row or column when something is there. I do not add a cone that rejects steep diagonals, because a lone button in a far corner could then be unreachable. Without a cone, any control that lies ahead at all can be chosen.

An example makes the rule concrete. The focus is on a button centred at (640, 300), with other buttons at (640, 380) and (900, 340), and the player presses down. The first candidate is 80 ahead and 0 aside, so it costs 80. The second is 40 ahead and 260 aside, so it costs 560, and the focus goes to (640, 380). Today the same press leaves focus_ where it is and only feeds a key code to the input.

Panels need care. focusNext takes every laid-out control, including ones that a panel covers, and a pad user moving by direction would see the focus vanish beneath the pause panel. For the pad I keep only controls for which controlAt, asked at the centre of the control's rectangle, returns that same control. That is the test a pointer goes through, so what the pad can reach is what a finger could press there. It depends on a panel's backdrop taking pointers, which is probably the case but should be checked in the scene files.

The same list settles where the focus starts. If focus_ is empty, or rests on something that a panel has since covered, the first D-pad press puts it on the first reachable control in drawing order and does nothing else. The player sees where the focus is before anything moves or changes value. A likewise acts only when the focused control is in the list, so a covered button cannot be pressed blind.

Sliders need one exception. On an interactable slider, left and right change the value by a twentieth of its range, as the keyboard arrows do, while up and down leave it. With a range of 0 to 1 and a value of 0.5, one press to the right gives 0.55, where today the value stays at 0.5. A slider that is not interactable does not trap the focus: left and right move on from it like from any other control. The arithmetic and the recorder call go into one helper that the keyboard branch uses as well, so the two inputs cannot drift apart and a recorded session notes both.

The D-pad probably drives the machine during a level, so focus must not move then. The condition I use is that there is an active game manager and the time scale is above zero: that counts as a running level, and the pad behaves there as it does today. A scene without a game manager, which the main menu probably is, counts as a menu, and so does a paused level. A result card that leaves the time scale above zero would still count as running, and that has to be checked in play.

Two other states must not move the focus. While the window is frozen, the existing check already leaves the case before my code is reached, so neither a suspended game nor one under an advert card takes a D-pad or A press. While KeyBindings::listening is set, the keys panel is waiting for a key, and pressing A on the focused entry would start its action again underneath. I exclude that state explicitly, and pad presses there keep going to the input as now.

What the input receives deserves a decision too. A D-pad press in a menu still goes on to setKey, as the keyboard's arrow does after moving a slider, so anything that reads those keys gets what it gets today. A is different: it may press a resume button, and the key it stands for would then be down in the level's first moving frame. So when A presses a control, I leave the case before setKey. The later release still goes through, which already happens for presses dropped while the window is frozen.

Pressing goes through activateFocus, not straight to the widget. It calls click, the same route the Return key takes, so a pad press should get whatever a keyboard press gets, recording included. After a D-pad press I mark the layout dirty, because a slider's handlers may have changed what is on the window before the next event of the same step is handled.

The header does not need to change. The work on the layout sits in file-local functions that take the UiLayout, the focus reference and the recorder as arguments, and handle, which already has access to all three, calls them. The test for what can hold the focus also becomes one function, used by focusNext and by the pad's list. focusNext keeps its order and its set of controls, so the keyboard's focus order is the same as before.

Tests should push controller button events at a window with a small canvas. They should check that the first D-pad press sets the focus without changing a value, that down picks the control below over a nearer diagonal one, that right on a focused slider adds a twentieth of its range, and that A runs a button's binding once while its key code stays up. Two more cases guard the limits: a button under a covering image is never chosen, and in a level with time running the D-pad and A only feed keys.

@@ -35,6 +35,17 @@
   return (f - std::copysign(deadZone, f)) / (1 - deadZone);
 }
 
+// Where a D-pad button points on the window (x right, y down); {0, 0} for any other button.
+Vec2 dpadDirection(Uint8 button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return {-1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return {1, 0};
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return {0, -1};
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
 }  // namespace
 
 Client::Client(Engine& engine, const WindowConfig& config) : engine_(&engine), home_(&engine), config_(config) {
@@ -351,15 +362,83 @@
   padHeld_ = held;
 }
 
-// ---- keyboard ----
+// ---- the focus, and the keyboard ----
+
+namespace {
+
+// What the focus can rest on: a button, a toggle or a slider.
+bool takesFocus(const Widget& w) {
+  return (dynamic_cast<const Button*>(&w) || dynamic_cast<const Toggle*>(&w) || dynamic_cast<const Slider*>(&w)) &&
+         UiLayout::isControl(w);
+}
+
+Vec2 centreOf(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// The controls a pad's focus can go to, in drawing order: those a finger could work too, so
+// none that lies under a panel.
+std::vector<Widget*> reachableControls(const UiLayout& l) {
+  std::vector<Widget*> out;
+  for (auto& n : l.nodes())
+    for (Widget* w : UiLayout::widgetsOf(*n.object))
+      if (takesFocus(*w) && l.controlAt(centreOf(n.rect)) == w) out.push_back(w);
+  return out;
+}
+
+// The nearest of `controls` (all laid out, as `from` is) towards dir, a distance to the side
+// counting double. Null when there is none that way.
+Widget* nextTowards(const UiLayout& l, const std::vector<Widget*>& controls, const Widget& from, Vec2 dir) {
+  auto centre = [&l](const Widget& w) {
+    return centreOf(l.nodes()[static_cast<std::size_t>(l.find(w.gameObject()))].rect);
+  };
+  const Vec2 start = centre(from);
+  Widget* best = nullptr;
+  float bestCost = 0;
+  for (Widget* w : controls) {
+    const Vec2 c = centre(*w);
+    const float dx = c.x - start.x, dy = c.y - start.y;
+    const float ahead = dx * dir.x + dy * dir.y;
+    const float aside = std::abs(dx * dir.y) + std::abs(dy * dir.x);
+    if (ahead < 1) continue;  // itself, or not that way
+    const float cost = ahead + 2 * aside;
+    if (!best || cost < bestCost) {
+      best = w;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// One press to the left or the right on a slider: a twentieth of its range.
+void nudge(Slider& s, bool left, SessionRecorder* recorder) {
+  const float step = (s.maxValue() - s.minValue()) * 0.05f;
+  const float value = s.value() + (left ? -step : step);
+  if (recorder) recorder->slide(s, value);
+  s.setValue(value, true);
+}
+
+// A D-pad press in a menu. With the focus nowhere in reach, the first press only shows it.
+void steerFocus(const UiLayout& l, Ref<Widget>& focus, Vec2 dir, SessionRecorder* recorder) {
+  const std::vector<Widget*> controls = reachableControls(l);
+  auto at = std::find(controls.begin(), controls.end(), focus.tryGet());
+  if (at == controls.end()) {
+    if (!controls.empty()) focus = Ref<Widget>(controls.front());
+    return;
+  }
+  if (auto* s = dynamic_cast<Slider*>(*at); s && s->interactable && dir.x != 0) {
+    nudge(*s, dir.x < 0, recorder);
+    return;
+  }
+  if (Widget* next = nextTowards(l, controls, **at, dir)) focus = Ref<Widget>(next);
+}
+
+}  // namespace
 
 void Client::focusNext(bool backwards) {
   const UiLayout& l = layout();
   std::vector<Widget*> order;
   for (auto& n : l.nodes())
     for (Widget* w : UiLayout::widgetsOf(*n.object))
-      if ((dynamic_cast<Button*>(w) || dynamic_cast<Toggle*>(w) || dynamic_cast<Slider*>(w)) && UiLayout::isControl(*w))
-        order.push_back(w);
+      if (takesFocus(*w)) order.push_back(w);
   if (order.empty()) {
     focus_.reset();
     return;
@@ -404,12 +483,7 @@
   } else if ((sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && focus_.valid()) {
     activateFocus();
   } else if ((sym == SDLK_LEFT || sym == SDLK_RIGHT) && focus_.valid()) {
-    if (auto* s = dynamic_cast<Slider*>(focus_.tryGet()); s && s->interactable) {
-      float step = (s->maxValue() - s->minValue()) * 0.05f;
-      const float value = s->value() + (sym == SDLK_LEFT ? -step : step);
-      if (recorder) recorder->slide(*s, value);
-      s->setValue(value, true);
-    }
+    if (auto* s = dynamic_cast<Slider*>(focus_.tryGet()); s && s->interactable) nudge(*s, sym == SDLK_LEFT, recorder);
   }
   KeyCode code = keyBindings(home_->prefs(), home_->log()).translate(keyFromSdl(sym));
   if (code != KeyCode::None) engine_->input().setKey(code, true, InputSource::Keyboard);
@@ -509,6 +583,22 @@
         else if (!frozen()) pauseOrResume();
       }
       if (down && frozen()) break;
+      // While no level runs (a menu, the pause panel) the D-pad moves the focus and A presses it.
+      GameManagerScript* gm = gameManager();
+      const bool levelRuns = gm && engine_->time().timeScale() > 0;
+      if (down && !levelRuns && !KeyBindings::listening) {
+        const Vec2 dir = dpadDirection(e.cbutton.button);
+        if (dir.x != 0 || dir.y != 0) {
+          steerFocus(layout(), focus_, dir, recorder);
+          layoutDirty_ = true;
+        } else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A) {
+          const std::vector<Widget*> controls = reachableControls(layout());
+          if (std::find(controls.begin(), controls.end(), focus_.tryGet()) != controls.end()) {
+            activateFocus();
+            break;  // the menu took it: a level it resumes does not see the press
+          }
+        }
+      }
       KeyCode code = keyFromControllerButton(e.cbutton.button);
       if (code != KeyCode::None) engine_->input().setKey(code, down, InputSource::Gamepad);
       break;
